The save dialog helper for the window tests can answer only message boxes that have an OK button. It should also be able to save over an existing file, agreeing to the Yes/No question asked first, so that tests can cover replacing an earlier export.

SaveWith polls with a 5 ms timer, and for any active QMessageBox it stores the text in shown.message and clicks box->button(QMessageBox::Ok). That suits a plain notice. A question about replacing a file normally offers Yes and No, so button(QMessageBox::Ok) returns a null pointer and the click dereferences it.

There is a second obstacle when the question comes from QFileDialog itself. Operate runs inside the timeout handler of poll and sends Key_Return synchronously. QFileDialog asks about replacing while it is accepting the name, so the question's event loop would run inside that same handler. Qt does not fire a timer again while its own handler is still running, so poll would never see the question and the test would hang. Adding a Yes case alone is therefore not enough. I send Enter through QTimer::singleShot with a delay of 0 and name as the context object, so Operate returns first and poll is free to fire during the question. A second polling timer inside Operate would also work, but it would duplicate the message box handling.

For the button, I try OK first and then Yes. A box with OK is closed exactly as it is today, and a Yes/No box now gets Yes. A box with neither button stops the run through qFatal with the box's text, which says more than a null pointer crash. Answer stays as it is: typing the name of an existing file already says that the user wants to save there. The question's text goes into shown.message like any other, and a later box still overwrites it.

Take the file name "saved" in a folder that already holds that export. Under the present code the run hangs if QFileDialog asks, or crashes if the program asks after the dialog has closed. With the change, Yes is clicked in both cases and shown.message holds the question. With a new name no question appears, and Enter merely arrives one event later. A test should save twice under one name with different points, then check that message is not empty and that the file holds the second set. Whether the program leaves QFileDialog's own confirmation switched on still has to be checked before writing it.

@@ -79,13 +79,25 @@
     // Ctrl+A selects the name shown, so the typed name replaces it.
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, answer.file);
-    QTest::keyClick(name, Qt::Key_Return);
+    // Enter is sent once this function has returned: the dialog may ask about replacing a file
+    // while it handles the key, and SaveWith's timer, which does not fire again during its own
+    // handler, has to be free to answer that question.
+    QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+}
+
+// The button that goes along with what a box says: OK, or Yes in a question without OK.
+QAbstractButton *AgreeButton(const QMessageBox *box) {
+    for (const QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes})
+        if (QAbstractButton *button = box->button(which))
+            return button;
+    qFatal("no OK or Yes button in the box: %s", qPrintable(box->text()));
 }
 
 } // namespace
 
-// Each message box is closed with OK, and only the last one's text is kept. The timer stops when
-// poll goes out of scope at return.
+// Each message box is closed with OK, or with Yes where it has no OK, so a file of the same name is
+// replaced. Only the last box's text is kept. The timer stops when poll goes out of scope at
+// return.
 Shown SaveWith(QWidget *window, const Answer &answer) {
     Shown shown;
     QTimer poll;
@@ -94,7 +106,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown.message = box->text();
-            box->button(QMessageBox::Ok)->click();
+            AgreeButton(box)->click();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal); files && !shown.dialog) {
             Operate(files, answer, shown);
         }
